When the program is stopped with SIGTERM sent to the process that was started, only the privileged parent dies and the unprivileged child is left running. SIGTERM should reach the child, so that the whole program ends and its exit status reflects the child's end.

RunPrivClockParent runs in the process that forked, so its pid is the one that a shell or a service manager knows. It makes itself non-dumpable and then goes straight on to its descriptors, without doing anything about signals. SIGTERM therefore has its default action: the parent dies at once and nobody waits for the child. The child loses its clock channel, but nothing here tells it to stop.

I want a SIGTERM handler that sends the same signal to the child and returns. The parent then keeps waiting and ends through the usual path, which gives 128 + WTERMSIG(status) or the child's exit status. A signalfd in the poll loop would be the other option, but it would not cover a parent that is blocked in waitpid, and it would add a descriptor to a process that deliberately sheds them. I leave SIGINT alone because Ctrl-C already goes to the whole foreground process group, so the child would get it twice.

The handler has to go in before KeepOnlyDescriptor, so that it also covers the branch where narrowing the rights fails and the parent only waits. SA_RESTART resumes an interrupted waitpid; poll is never restarted, so its loop has to retry on EINTR. The parent keeps no right to signal other users' processes, so kill may fail if the child runs under another user. In that case the handler calls _exit(128 + signalNumber), because otherwise the parent would swallow the signal. A SIGTERM that arrives before the handler is installed still kills only the parent.

Take a child with default signal handling and a SIGTERM sent to the parent. Today the parent dies from signal 15 and the child runs on. With the handler, the child dies from signal 15 and the parent exits with 143. If the child catches SIGTERM and exits with 0, the parent exits with 0 too. A test should pin down both cases and check that the child is really gone. One visible consequence is that a child that ignores SIGTERM now keeps the parent alive as well.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -98,6 +99,24 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Set before the handler below is installed, and not changed after.
+volatile sig_atomic_t childToSignal = 0;
+
+void PassSignalToChild(int signalNumber) {
+  // A child out of reach must not make this process deaf to the signal.
+  if (kill(childToSignal, signalNumber) != 0) _exit(128 + signalNumber);
+}
+
+// SIGTERM is sent to the process that was started, which is this one; the
+// child is to end by it, and this process then ends with the child's status.
+void ForwardTermination(pid_t child) {
+  childToSignal = child;
+  struct sigaction action = {};
+  action.sa_handler = PassSignalToChild;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &action, nullptr);
+}
+
 // -1 where the kernel has no pidfds (before 5.3): the channel's end then
 // stands for the child's.
 int OpenPidfd(pid_t child) {
@@ -176,6 +195,7 @@
   // Not dumpable: no process of the user's may trace this one or read its
   // memory, whatever the way it was started.
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+  ForwardTermination(child);
   channel = KeepOnlyDescriptor(channel);
   if (channel < 0 || !KeepOnlyClockRight()) {
     if (channel >= 0) close(channel);
